ZipWriter passes every small piece that minizip produces straight to the ReplacingFile. Each header field becomes its own write of a few bytes, and finishing an entry seeks back and forth to fill in its checksum and sizes. An export with many small entries therefore does far more file operations than its size warrants. Small pieces should reach the file in large blocks, using a bounded amount of memory, and the archive bytes should stay identical. A file failure may now come back from a later call, at the latest from close. After a failure, nothing more goes to the file.

The callbacks are a plain pass-through today. `write_stream` calls `state->file->write(bytes, length)` for whatever length minizip hands it, `tell_stream` asks the file for its position, and `seek_stream` forwards each accepted seek to `state->file->seek`. Nothing between minizip and the `ReplacingFile` gathers anything.

That matters because of how minizip writes. It emits a local header field by field, in pieces of two or four bytes apart from the entry name, while compressed data arrives in larger chunks. When an entry is finished, it asks for the current position, seeks back into the local header, writes the CRC and the two sizes, and then seeks forward again. For a small entry, this bookkeeping outnumbers the writes that carry data.

What each of those calls costs depends on `ReplacingFile::write`, which probably goes more or less directly to the system; that still has to be checked. Even if it has a buffer of its own, a seek normally forces such a buffer out, so the seek pair around every entry would defeat much of it. The export of recording assets calls `start_entry` and `finish_entry` for its entries, so the cost grows with the number of entries and not only with the number of bytes.

A simple append-only buffer that empties on each seek would join the header fields, but it would still write at least twice and seek twice for every finished entry. I prefer to hold a window of the archive: the bytes in `pending`, the archive offset `pending_start` of its first byte, and a `cursor` inside it. A seek that lands within the window only moves the cursor, so the header of a small entry can be filled in while it is still in memory.

Another way would be to compose headers outside minizip, or to deflate into memory first and write sizes up front. Either would take over work that minizip already does and risk changing the archive layout. The callback table is exactly the seam where the traffic can be reshaped without minizip noticing, so the change belongs there and in `State`.

One invariant keeps the window simple: whenever no call is in progress and no failure has occurred, the file itself stands at `pending_start`. `flush` writes all of `pending` there, advances `pending_start` by `cursor`, and seeks the file back only if the cursor was short of the end. `open` has to set `pending_start` from `file.position()` before minizip runs, because the file need not stand at offset zero and `tell_stream` must give the same answer as before.

Take an entry whose header and data fill offsets 0 to 41, so the position is 42. Under the present lines, a seek to 14 reaches the file, three 4-byte writes reach it, and a seek to 42 reaches it. Under the new lines, with `pending_start` 0 and 42 bytes held, the first seek sets `cursor` to 14, the three writes overwrite bytes 14 to 25 in memory, and the last seek sets `cursor` to 42. The file sees none of this, and the bytes it eventually receives are the same.

Now take a longer entry, where `pending_start` is 200000, 1000 bytes are held, and the header offset to patch is again 14. The target is before the window, so `move_to` flushes the 1000 bytes, seeks the file to 14 and starts a new window there. The three 4-byte writes collect into 12 bytes. The seek to 201000 is beyond the end of that window, so those 12 bytes go out in one write, followed by one seek. The file still sees two seeks, but the patch takes one write instead of three.

The bounds deserve care. A seek to exactly `pending_start + pending.size()` must count as inside the window, since that is the ordinary end position; hence the comparison with `<=`. In `put`, `cursor` never exceeds `kPendingLimit`, so `kPendingLimit - cursor` cannot wrap. A piece longer than the whole limit is written directly after the flush, and a piece of exactly the limit still fits. An overwrite that runs past the held bytes replaces the overlap and appends the rest.

Memory stays bounded at 256 KiB per writer. Reserving it in `open` also means that the vector does not grow inside a callback, where an exception would have to travel through minizip's C frames. 256 KiB holds many small entries at once, yet it is small beside what an export handles anyway.

Delayed writes change when an error appears. If the disk is full, today the minizip call that produced the bytes fails. With the window, that call may succeed, and the failure comes back from whichever later call empties the window. `close` therefore has to flush after `zipClose` succeeds and report a failure of that flush, or a caller could go on to commit an archive that lacks its tail. The export already checks the results of `start_entry` and `finish_entry`; whether it checks `close` before committing is probable, but worth confirming.

A failed flush also leaves the file at an unknown offset, so retrying the window could put bytes in the wrong place. For that reason, `put`, `move_to` and `flush` all refuse once `file_error` is set. This also keeps the first failure, where the present callbacks replace the text with each later one. The first text is the more useful message, because it names the cause. The comment on `file_error` and the introduction at the top of the file have to say so.

The destructor needs attention too. An abandoned archive is finished through `zipClose`, and today those bytes reach the file. I flush there as well, so that this behaviour remains, and I ignore the outcome as the present code does. After a `close` the `zip` pointer is null, so the destructor neither closes nor flushes a second time. Code that reads the file's own position in the middle of an archive would now see a lagging value; I still have to check that nothing does this.

Tests should compare archives byte for byte with those from the present code, for many tiny entries, for one entry well over 256 KiB, and for an entry whose header has already left the window when it is finished. A target file with a non-zero starting position is worth a case, too. On the failure side, a file that refuses writes should make `close` fail with the file's own text, even when every earlier call has succeeded.

@@ -1,16 +1,19 @@
 /*
  * Builds ZIP archives with minizip on top of a ReplacingFile. minizip does all its I/O through a
- * table of callbacks whose stream pointer is the writer's State, so writes and seeks land in the
- * ReplacingFile and the last file error is kept for messages. Callers open the writer, then for
- * each entry call start_entry, write and finish_entry, and end with close, which writes the
- * central directory. The archive is write-only: reads return nothing and seeking from the end
- * fails.
+ * table of callbacks whose stream pointer is the writer's State. The State gathers the many small
+ * writes in memory and passes them to the ReplacingFile in large blocks, so a file error may show
+ * only in a later call, at the latest in close. The first file error is kept for messages and
+ * stops all further output. Callers open the writer, then for each entry call start_entry, write
+ * and finish_entry, and end with close, which writes the central directory and the bytes still
+ * held. The archive is write-only: reads return nothing and seeking from the end fails.
  */
 #include "commands/zip_writer.hpp"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace murvel {
 
@@ -26,20 +29,83 @@
 constexpr uLong kRegularFile0644 = 0100644u << 16;
 // Without ZIP64, an entry's sizes must fit in 32 bits.
 constexpr std::uint64_t kLargestEntry = std::numeric_limits<std::uint32_t>::max();
+// The most bytes held back from the file. An entry that fits is finished in memory, without a seek
+// in the file.
+constexpr std::size_t kPendingLimit = 256 * 1024;
 
 }  // namespace
 
 struct ZipWriter::State {
   ReplacingFile* file = nullptr;
   zipFile zip = nullptr;
-  std::string file_error;  // the last failure of the file underneath
+  // The first failure of the file underneath; once it is set, the file is left alone.
+  std::string file_error;
   // Counts the bytes written into the current entry; start_entry resets it.
   std::uint64_t entry_bytes = 0;
+  // A window of the archive that the file has not received yet. Between calls the file itself
+  // stands at pending_start, the archive offset of the window's first byte.
+  std::vector<std::uint8_t> pending;
+  std::uint64_t pending_start = 0;
+  std::size_t cursor = 0;  // where in the window the next write lands, at most pending.size()
 
   ~State() {
     // An abandoned archive is finished as far as it goes; its temporary file is dropped
     // with the ReplacingFile anyway.
-    if (zip) zipClose(zip, nullptr);
+    if (zip) {
+      zipClose(zip, nullptr);
+      flush();
+    }
+  }
+
+  std::uint64_t position() const { return pending_start + cursor; }
+
+  // Keeps the text of a failed file operation; returns whether the operation succeeded.
+  bool check(const shell::Result<void>& outcome) {
+    if (!outcome) file_error = outcome.error();
+    return outcome.ok();
+  }
+
+  // Hands the window to the file and starts an empty one at the cursor.
+  bool flush() {
+    if (!file_error.empty()) return false;
+    if (pending.empty()) return true;
+    if (!check(file->write(pending.data(), pending.size()))) return false;
+    pending_start += cursor;
+    // The write left the file at the window's end, which is not where a moved cursor stands.
+    if (cursor < pending.size() && !check(file->seek(pending_start))) return false;
+    pending.clear();
+    cursor = 0;
+    return true;
+  }
+
+  // Writes at the cursor, over bytes already in the window and then past its end.
+  bool put(const void* bytes, std::size_t length) {
+    if (!file_error.empty()) return false;
+    if (length > kPendingLimit - cursor && !flush()) return false;
+    if (length > kPendingLimit) {
+      // Too large for the window, which the flush has just emptied.
+      if (!check(file->write(bytes, length))) return false;
+      pending_start += length;
+      return true;
+    }
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    std::size_t overlap = std::min(length, pending.size() - cursor);
+    std::copy_n(from, overlap, pending.data() + cursor);
+    pending.insert(pending.end(), from + overlap, from + length);
+    cursor += length;
+    return true;
+  }
+
+  // Moves the cursor if the target lies in the window or at its end; otherwise seeks in the file.
+  bool move_to(std::uint64_t target) {
+    if (!file_error.empty()) return false;
+    if (target >= pending_start && target - pending_start <= pending.size()) {
+      cursor = static_cast<std::size_t>(target - pending_start);
+      return true;
+    }
+    if (!flush() || !check(file->seek(target))) return false;
+    pending_start = target;
+    return true;
   }
 
   std::string error_text(int code) const {
@@ -71,32 +137,21 @@
   return 0;
 }
 uLong write_stream(voidpf, voidpf stream, const void* bytes, uLong length) {
-  auto* state = static_cast<ZipWriter::State*>(stream);
-  auto written = state->file->write(bytes, length);
-  if (!written) {
-    state->file_error = written.error();
-    // Reporting 0 bytes tells minizip the write failed, and the kept text becomes the error
-    // message.
-    return 0;
-  }
-  return length;
+  // Reporting 0 bytes tells minizip the write failed, and the kept text becomes the error
+  // message.
+  return static_cast<ZipWriter::State*>(stream)->put(bytes, length) ? length : 0;
 }
 ZPOS64_T tell_stream(voidpf, voidpf stream) {
-  return static_cast<ZipWriter::State*>(stream)->file->position();
+  return static_cast<ZipWriter::State*>(stream)->position();
 }
 long seek_stream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* state = static_cast<ZipWriter::State*>(stream);
   std::uint64_t target = offset;
   // A current-relative offset is made absolute here; a start-relative offset is used as it stands.
-  if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += state->file->position();
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += state->position();
   // Seeking from the end is refused.
   if (origin == ZLIB_FILEFUNC_SEEK_END) return -1;
-  auto moved = state->file->seek(target);
-  if (!moved) {
-    state->file_error = moved.error();
-    return -1;
-  }
-  return 0;
+  return state->move_to(target) ? 0 : -1;
 }
 int close_stream(voidpf, voidpf) {
   return 0;
@@ -128,6 +183,10 @@
 shell::Result<ZipWriter> ZipWriter::open(ReplacingFile& file) {
   auto state = std::make_unique<State>();
   state->file = &file;
+  // The window starts where the file stands. Its memory is taken now, so that the vector never
+  // grows inside a callback, where an exception would have to pass through minizip.
+  state->pending_start = file.position();
+  state->pending.reserve(kPendingLimit);
   zlib_filefunc64_def functions{open_stream, read_stream,  write_stream,    tell_stream,
                                 seek_stream, close_stream, error_of_stream, state.get()};
   // The name reaches only open_stream, which ignores it; APPEND_STATUS_CREATE starts a new
@@ -175,6 +234,8 @@
   // second time.
   state_->zip = nullptr;
   if (code != ZIP_OK) return shell::make_error(state_->error_text(code));
+  // The end of the archive is still in memory; the file must have it before the caller commits.
+  if (!state_->flush()) return shell::make_error(state_->error_text(ZIP_ERRNO));
   return {};
 }
 
